The helicopter drawing benchmark always renders into a 1280x720 frame, so a measured draw time cannot be split into work that grows with the triangle count and work that grows with the pixel count. I want to choose the frame size on the command line with `--size WIDTHxHEIGHT`. The projection should follow the chosen size so that the picture is not distorted. The draw result should carry the size it was measured at, so that saved reports can be told apart. A malformed or non-positive size should stop the run with a message. Without the option, the frame stays 1280x720.

The frame size is fixed in two places that have to agree. `main` passes 1280 and 720 to `HeadlessGL::Create`, and `BM_DrawHelicopter` repeats the same pair as the aspect ratio in `gluPerspective`. The triangle count can already be varied with `--triangles`, but the pixel count cannot. A draw time therefore mixes the cost of transforming triangles with the cost of clearing and filling pixels, and nothing on the command line separates them. Holding the model fixed and changing the frame is the direct way to do that.

The new `--size` option belongs in the argument loop next to `--triangles` and `--data`, because the context is created once in `main` and the size has to be known by then. The alternative is to register several sizes as benchmark arguments and call `HeadlessGL::Resize` between them. That would put the arguments into the benchmark's name and lengthen every default run, which makes results harder to compare with earlier ones. An option that defaults to 1280 and 720 leaves the default frame and the name alone.

For the projection, I do not want a second copy of the numbers. `g_gl` is the target being drawn into and already exposes `Width()` and `Height()`, so `BM_DrawHelicopter` can ask it. The two literals then cannot drift apart, and no further global is needed. With the defaults, `double(width) / height` is 1280 divided by 720, the same value as the present expression. I expect `HeadlessGL::Create` to set the viewport to the size it is given, since the benchmark never sets one itself; that is worth checking with one non-default size.

Parsing needs some care, because a mistyped size that silently became something else would yield a plausible but wrong measurement. `ParseSize` uses `sscanf` with `%5dx%5d%c` and accepts exactly two conversions. The trailing `%c` catches leftover text, and the limit of five characters per number keeps the conversion from overflowing an `int`. Zero and negative values are rejected after the scan. A size that parses but is too large for the driver is left to `HeadlessGL::Create`, which returns null with a reason when it cannot make the context, and `main` already prints that reason.

Take `--size 640x480`. At present neither string matches an option, so both go into `rest` and on to the benchmark library, while the frame stays 1280x720 with an aspect ratio of about 1.78. With the option in place, `width` becomes 640 and `height` becomes 480, the frame is created at that size, and the aspect ratio is about 1.33. For `--size 1280x720p`, the scan makes three conversions instead of two, so `main` prints the expected form together with the offending text and returns 1. That happens inside the argument loop, before `EnsureModel` has a chance to generate anything.

A number without its frame size is of little use once the size can vary, so the draw benchmark also sets a label such as `640x480`. I prefer a label to two counters, because the console reporter abbreviates large counters and would turn 1280 into 1.28k. The label is set after the timing loop, so it adds nothing to the measured time. It also appears at the default size, which is a small visible addition to the report.

Two limits are acceptable. If `--size` is the last argument with no value after it, the `i + 1 < argc` condition fails and it falls through to `rest`, just as `--data` does. In a tall, narrow frame the 45 degree vertical field of view stays the same while the horizontal one shrinks, so the sides of the model can be cut off. That is normal for this projection, and whoever picks such a frame should read the timing accordingly.

There is little here for a unit test, but a few short runs pin the behaviour down. A run without the option should label the draw result `1280x720`, and `--size 640x480` should label it `640x480`. The values `640`, `0x480`, `-640x480` and `1280x720p` should each end with the message and exit status 1.

@@ -2,7 +2,11 @@
 // the floor of reading its lines, compiling the helicopter's display lists,
 // and drawing it from them.
 //
-//   model_bench [--triangles N] [--data DIR] [benchmark flags]
+//   model_bench [--triangles N] [--data DIR] [--size WIDTHxHEIGHT] [benchmark flags]
+//
+// --size sets the frame the helicopter is drawn into, 1280x720 unless given.
+// Varying it with the model unchanged separates the cost of the pixels from
+// the cost of the triangles.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -86,6 +90,21 @@
     return obj;
 }
 
+// Reads a frame size written as WIDTHxHEIGHT, for example 1280x720. False, with the size left as it
+// was, for any other text and for a width or height that is not positive.
+bool ParseSize(const char* text, int& width, int& height)
+{
+    int w = 0, h = 0;
+    char extra = 0;
+    // Five characters per number cannot overflow an int. The %c converts only when text follows
+    // the height, which makes the count 3.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &extra) != 2) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 void BM_LinesOnly(benchmark::State& state)
 {
     // Generated lines are under 100 characters, so each fgets reads a whole line.
@@ -132,8 +151,10 @@
     if (!heli.load(g_obj)) std::abort();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // 45 degree field of view at 1280x720, with near 0.5 and far 10000.
-    gluPerspective(45.0, 1280.0 / 720.0, 0.5, 10000.0);
+    // 45 degree vertical field of view at the frame's own aspect ratio, with near 0.5 and far
+    // 10000.
+    const int width = g_gl->Width(), height = g_gl->Height();
+    gluPerspective(45.0, double(width) / height, 0.5, 10000.0);
     glMatrixMode(GL_MODELVIEW);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -144,6 +165,8 @@
         heli.draw();
         glFinish();
     }
+    // Reports the frame size beside the timing, which depends on it.
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
 }  // namespace
@@ -157,13 +180,20 @@
 {
     int32_t triangles = 200'000;
     std::string dir = "bench-data";
+    // The frame the helicopter is drawn into.
+    int width = 1280, height = 720;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--triangles") && i + 1 < argc)
             triangles = static_cast<int32_t>(std::atol(argv[++i]));
         else if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
             dir = argv[++i];
-        else if ((!std::strcmp(argv[i], "--records") || !std::strcmp(argv[i], "--epochs")) && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            if (!ParseSize(argv[++i], width, height)) {
+                std::fprintf(stderr, "model_bench: --size expects WIDTHxHEIGHT, got '%s'\n", argv[i]);
+                return 1;
+            }
+        } else if ((!std::strcmp(argv[i], "--records") || !std::strcmp(argv[i], "--epochs")) && i + 1 < argc)
             ++i;  // the other benchmarks' sizes, passed to every benchmark
         else
             rest.push_back(argv[i]);
@@ -172,7 +202,7 @@
     g_obj = EnsureModel(dir, triangles);
     std::string error;
     // The context must exist before any benchmark makes a GL call.
-    g_gl = oxv::HeadlessGL::Create(1280, 720, &error);
+    g_gl = oxv::HeadlessGL::Create(width, height, &error);
     if (!g_gl) {
         std::fprintf(stderr, "model_bench: %s\n", error.c_str());
         return 1;
